The core task tests check most outcomes of a core call only for a plain thread that blocks on it. A coroutine awaiting from another run time is tested only for a call that succeeds with a string. Please cover the awaiting side as well: a refusal, a throwing body, a call made after the shutdown, and a shutdown that cuts a task under way. Also cover a body that throws something other than a standard exception, a refusal with a text from an operation without a value, and that awaiting leaves the caller's worker free. Keep the existing checks.

A `CoreCall` can be settled in two ways. A plain thread calls `wait()`, and a coroutine awaits `result()`. Both turn a failed task into a `CoreError`, but they reach the task through different functions, `join` and `async_join`, so a test of one says little about the other.

The present tests lean heavily on the first way. The refusal, the throwing body and the call after the shutdown are all checked on the result of `.wait()`, and so is the task that the shutdown cancels. The awaiting side has the helper `await_elsewhere`, whose parameter is a `CoreCall<std::string>`. It therefore cannot take the `int` call of `refuses` or `throws`, nor the `void` call of `held_until_cancelled`. If an error were lost or altered on its way to a coroutine, these checks would still pass.

The first step is to make `await_elsewhere` a template over the call's value type. It keeps its shape: it awaits the call, then returns the result together with the name of the thread it resumed on. The test `AwaitedFromAnotherRunTimeItResumesThere` can go on using it, because the type is deduced from the call that it passes in.

Next, the tests need a run time to await on. That existing test builds a `current_thread` one, which runs its tasks on the thread inside `block_on`. This suits a call that ends by itself, but not a shutdown during the wait, since the test thread must be free to call `shutdown()`. I therefore give the `CoreTask` fixture a run time with one worker of its own, built in `SetUp`. Its thread name, "caller-worker", differs from "kestrun-core", so resuming on the wrong side shows up as a wrong name.

I could write a second test beside each existing one, but the pairs would repeat the same expectations and could drift apart. Instead the fixture gets `both_ways`, which runs a body twice and hands each outcome to the same check, first from `wait()` and then from the awaiting coroutine. A `SCOPED_TRACE` around each half tells which side failed. The checks take the result by value, so they use it just as the tests do now.

A second helper, `settled`, unwraps what the caller's run time gives back. There are two layers of failure here: the awaiting coroutine itself may fail, or the core call may give an error. `settled` reports the first as a test failure of its own and returns the second for the test to judge. It also checks the name of the thread where the coroutine resumed, so every awaited case verifies that without repeating it.

Take `throws` as an example. Today `run_on_core<int>(..., &throws).wait()` gives an error equal to `CoreError::other("core task failed: the body broke")`, and nothing asks what a coroutine would get. With `both_ways`, the waiting thread and the coroutine must both get exactly that error, and the coroutine must also resume on "caller-worker".

The body that throws needs a companion. `throws` raises a `std::runtime_error`, whose text ends up in the error, but a body can throw a value that has no `what()`. The run time's task wrapper has a separate catch clause for that, with the text "unknown failure". So a body that throws `7` should give "core task failed: unknown failure" on both sides. This assumes that `run_on_core` spawns the body through that wrapper without catching anything first, which is probably so, because the existing texts have the same form.

The refusal gets a companion too. `refuses` returns `no_config`, an error without a text, from an operation that yields an `int`. Many core operations yield no value, and some errors carry a detail. A `void` body that refuses with `storage("disk full")` covers both points, and the whole error, detail included, must come back unchanged.

For calls after the shutdown I keep the present assertions: the kind is `Other`, and the detail begins with "core task failed: ". I do not pin the rest of the text, because the present test deliberately leaves it open. Here the coroutine probably awaits a task that has already failed, so this also covers a wait that finds its result ready.

The cancellation cannot go through `both_ways`, because the shutdown must happen while the wait is on. A new test spawns `await_elsewhere` on the caller's run time, waits until `g_under_way` is set, and then shuts the core down. The coroutine must then receive "core task failed: cancelled", the same error that the blocking test expects. I keep this as a separate test because one `g_under_way` event cannot tell whether two held tasks have both started.

`CoreCall` also promises that awaiting it never blocks a thread, and that deserves a test now that the caller has exactly one worker. A new body, `held_until_released`, signals that it runs and then polls `g_release` every 10 ms. While a coroutine awaits it, the test spawns a second small task on the same run time, and that task must get its turn. If awaiting blocked the worker, the second task would not run until the core task ended, and the core task does not end before the test releases it.

The order in that test matters. The awaiting coroutine is spawned first and the small task second, so the single worker should reach the await before it reaches the small task. The wait for the small task has a limit of 60 s, and the test sets `g_release` whether or not that wait succeeds. A regression therefore gives a failed expectation rather than a hang. Afterwards the held call must still deliver "kestrun-core", which shows that the wait was a real one.

I leave out one tempting case: a caller's run time that is destroyed while its coroutine still awaits a core call. What then happens to the suspended wait depends on the details of `async_join`, which would have to be checked first. On the passing path, each new test joins its awaiting coroutine before the fixture goes. The program itself does not change, and the present expectations all stay, now mostly applied to both sides.

@@ -1,6 +1,7 @@
 // Operations that run as tasks on the core's run time: where they run, how a
-// failure or a cancellation comes back, and that a caller going away leaves
-// them to finish. Also the order the core's locks are taken in.
+// failure or a cancellation comes back (to a thread that waits and to a
+// coroutine of another run time that awaits), and that a caller going away
+// leaves them to finish. Also the order the core's locks are taken in.
 
 #include "support/core_fixture.hpp"
 
@@ -13,9 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace kb_core_test {
 namespace {
@@ -32,7 +36,18 @@
   co_return 0;
 }
 
+// Throws something that is no std::exception, so it has no text to give.
+asio::awaitable<CoreResult<int>> throws_a_number(std::shared_ptr<Core>) {
+  throw 7;
+  co_return 0;
+}
+
 asio::awaitable<CoreResult<int>> refuses(std::shared_ptr<Core>) { co_return kb::util::err(CoreError::no_config()); }
+
+// An operation without a value, refused with an error that carries a text.
+asio::awaitable<CoreResult<void>> refuses_with_a_text(std::shared_ptr<Core>) {
+  co_return kb::util::err(CoreError::storage("disk full"));
+}
 
 std::atomic<int> g_finished{0};
 
@@ -44,8 +59,8 @@
   co_return CoreResult<void>{};
 }
 
-// Set by `held_until_cancelled` once it runs; each test that uses it makes a
-// fresh one before the task starts.
+// Set by `held_until_cancelled` or `held_until_released` once it runs; each
+// test that uses it makes a fresh one before the task starts.
 std::shared_ptr<kb::runtime::Event> g_under_way;
 
 asio::awaitable<CoreResult<void>> held_until_cancelled(std::shared_ptr<Core>) {
@@ -55,8 +70,19 @@
   co_return CoreResult<void>{};
 }
 
+// Set by the test when `held_until_released` may end; made fresh like
+// `g_under_way`.
+std::shared_ptr<kb::runtime::Event> g_release;
+
+asio::awaitable<CoreResult<std::string>> held_until_released(std::shared_ptr<Core>) {
+  g_under_way->set();
+  while (!g_release->is_set()) co_await kb::runtime::sleep_for(10ms);  // poll interval
+  co_return own_thread_name();
+}
+
 // Awaits `call` from a coroutine of another run time and says where it resumed.
-asio::awaitable<std::pair<CoreResult<std::string>, std::string>> await_elsewhere(CoreCall<std::string> call) {
+template <typename T>
+asio::awaitable<std::pair<CoreResult<T>, std::string>> await_elsewhere(CoreCall<T> call) {
   auto result = co_await call.result();
   co_return std::make_pair(std::move(result), own_thread_name());
 }
@@ -83,7 +109,47 @@
   for (;;) co_await kb::runtime::sleep_for(10ms);  // pacing
 }
 
-class CoreTask : public CoreTest {};
+constexpr const char* kCallerThread = "caller-worker";
+
+// Each test has a run time beside the core's, with a single worker, for the
+// coroutines that await a core call while the test's own thread stays free.
+class CoreTask : public CoreTest {
+protected:
+  void SetUp() override {
+    auto made = kb::runtime::Runtime::multi_thread(1, kCallerThread);
+    ASSERT_TRUE(made) << made.error();
+    caller_.emplace(std::move(made).value());
+  }
+
+  // What `await_elsewhere` brought back: the call's own result, once it is
+  // sure that the coroutine ended well and resumed on the caller's worker.
+  template <typename T>
+  static CoreResult<T> settled(kb::runtime::TaskResult<std::pair<CoreResult<T>, std::string>> outcome) {
+    if (!outcome) {
+      ADD_FAILURE() << "the awaiting coroutine itself failed: " << outcome.error().description;
+      return kb::util::err(CoreError::other("not awaited"));
+    }
+    EXPECT_EQ(outcome->second, kCallerThread) << "the coroutine resumed on its own run time";
+    return std::move(outcome->first);
+  }
+
+  // Runs `body` on the core twice and gives `check` each outcome: first as a
+  // waiting thread gets it, then as an awaiting coroutine does.
+  template <typename T, typename Check>
+  void both_ways(asio::awaitable<CoreResult<T>> (*body)(std::shared_ptr<Core>), Check check) {
+    {
+      SCOPED_TRACE("waited for on a plain thread");
+      check(run_on_core<T>(broadcaster_->core(), body).wait());
+    }
+    {
+      SCOPED_TRACE("awaited from another run time");
+      auto call = run_on_core<T>(broadcaster_->core(), body);
+      check(settled<T>(caller_->block_on(await_elsewhere(std::move(call)))));
+    }
+  }
+
+  std::optional<kb::runtime::Runtime> caller_;
+};
 
 TEST_F(CoreTask, ALoopEndedByAnExceptionIsLoggedWithItsNameAndOneCutByTheShutdownIsNot) {
   kb_test::CapturedLog log;
@@ -112,29 +178,43 @@
 
 TEST_F(CoreTask, TheBodyRunsOnACoreThreadAndGivesItsOwnResult) {
   start();
-  auto name = run_on_core<std::string>(broadcaster_->core(), &where_am_i).wait();
-  ASSERT_TRUE(name) << name.error().debug();
-  EXPECT_EQ(*name, "kestrun-core");
-  auto refused = run_on_core<int>(broadcaster_->core(), &refuses).wait();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), CoreError::no_config()) << "the task's own error comes back unchanged";
+  both_ways<std::string>(&where_am_i, [](CoreResult<std::string> name) {
+    ASSERT_TRUE(name) << name.error().debug();
+    EXPECT_EQ(*name, "kestrun-core");
+  });
+  both_ways<int>(&refuses, [](CoreResult<int> refused) {
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), CoreError::no_config()) << "the task's own error comes back unchanged";
+  });
+  both_ways<void>(&refuses_with_a_text, [](CoreResult<void> refused) {
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), CoreError::storage("disk full")) << "and so does the text it carries";
+  });
 }
 
 TEST_F(CoreTask, AThrowingBodyGivesAnOtherErrorAndTheCoreStaysUsable) {
   start();
-  auto failed = run_on_core<int>(broadcaster_->core(), &throws).wait();
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), CoreError::other("core task failed: the body broke"));
-  EXPECT_TRUE(run_on_core<std::string>(broadcaster_->core(), &where_am_i).wait());
+  both_ways<int>(&throws, [](CoreResult<int> failed) {
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), CoreError::other("core task failed: the body broke"));
+  });
+  both_ways<int>(&throws_a_number, [](CoreResult<int> failed) {
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), CoreError::other("core task failed: unknown failure"));
+  });
+  both_ways<std::string>(&where_am_i, [](CoreResult<std::string> name) {
+    EXPECT_TRUE(name) << "the core still runs tasks";
+  });
 }
 
 TEST_F(CoreTask, CallsAfterShutdownFailAsATaskThatDidNotRun) {
   start();
   broadcaster_->shutdown();
-  auto late = run_on_core<std::string>(broadcaster_->core(), &where_am_i).wait();
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().kind(), CoreError::Kind::Other);
-  EXPECT_EQ(late.error().detail()->rfind("core task failed: ", 0), 0u) << late.error().debug();
+  both_ways<std::string>(&where_am_i, [](CoreResult<std::string> late) {
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind(), CoreError::Kind::Other);
+    EXPECT_EQ(late.error().detail()->rfind("core task failed: ", 0), 0u) << late.error().debug();
+  });
 }
 
 TEST_F(CoreTask, AShutdownCancelsATaskUnderWay) {
@@ -144,6 +224,18 @@
   ASSERT_TRUE(g_under_way->wait_for(60s)) << "the task never started";
   broadcaster_->shutdown();
   auto cut = call.wait();
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), CoreError::other("core task failed: cancelled"));
+}
+
+TEST_F(CoreTask, AShutdownEndsTheWaitOfACoroutineOnAnotherRunTime) {
+  start();
+  g_under_way = std::make_shared<kb::runtime::Event>();
+  auto call = run_on_core<void>(broadcaster_->core(), &held_until_cancelled);
+  auto waiting = caller_->handle().spawn(await_elsewhere(std::move(call)));
+  ASSERT_TRUE(g_under_way->wait_for(60s)) << "the task never started";
+  broadcaster_->shutdown();
+  auto cut = settled<void>(waiting.join());
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error(), CoreError::other("core task failed: cancelled"));
 }
@@ -158,6 +250,23 @@
   ASSERT_TRUE(outcome->first);
   EXPECT_EQ(*outcome->first, "kestrun-core") << "the body ran on the core";
   EXPECT_EQ(outcome->second, own_thread_name()) << "the caller resumed on its own run time";
+}
+
+TEST_F(CoreTask, AwaitingACallLeavesTheCallersOnlyWorkerFree) {
+  start();
+  g_under_way = std::make_shared<kb::runtime::Event>();
+  g_release = std::make_shared<kb::runtime::Event>();
+  auto call = run_on_core<std::string>(broadcaster_->core(), &held_until_released);
+  auto waiting = caller_->handle().spawn(await_elsewhere(std::move(call)));
+  ASSERT_TRUE(g_under_way->wait_for(60s)) << "the task never started";
+  // Spawned after the awaiting coroutine, so the one worker comes to it second.
+  auto reached = std::make_shared<kb::runtime::Event>();
+  auto other = caller_->handle().spawn([reached] { reached->set(); });
+  EXPECT_TRUE(reached->wait_for(60s)) << "awaiting the core held up the caller's worker";
+  g_release->set();
+  auto name = settled<std::string>(waiting.join());
+  ASSERT_TRUE(name) << name.error().debug();
+  EXPECT_EQ(*name, "kestrun-core");
 }
 
 TEST_F(CoreTask, ACallerThatGoesAwayLeavesTheTaskToFinish) {
